The tests for the timed reads check how many bytes ReadBytes returns but never which bytes, and they do not check what stays in the port after ReadBytes or ReadUntil. Every read case also starts with a new probe, so a stop or time-out flag left over from an earlier read goes unnoticed. DrainInput, which keeps a late reply from being taken for the next answer, is not tested. Please cover these points, including ReadBytes on a closed port and on a probe without a port, and keep all the existing expectations.

The ReadBytes table stores its expected result as a std::uint32_t count. The loop passes a four-byte buffer and compares the return value, the count, the elapsed time and the two flags, but it never looks at the buffer. That is a weak check for a function that assembles one reply from several deliveries. The first case delivers {1, 2} at once and {3, 4} after 30 ms, so it is exactly where a wrong write offset would show.

Suppose ReadBytes stored the second piece at the start of the buffer instead of behind the first. The buffer would then hold 3, 4, 0, 0 with a count of 4 after 30 ms, and every present expectation of that case would pass. If the table expects the bytes {1, 2, 3, 4} instead, the same fault fails at once. The ReadUntil table already compares bytes, so I bring the ReadBytes table to the same form.

The count check must not get weaker on the way. I still compare read with the size of the expected bytes, and I make that comparison an ASSERT. The variable starts at 99 on purpose, so building a Bytes from buffer to buffer + read without a correct count would run past the four-byte array. The ReadUntil loop has the same hazard with its own 99, so it gets the same ASSERT before its comparison.

The second gap is what a read leaves behind. One ReadUntil case is even named "to the mark, later bytes stay", yet nothing checks that the 9 behind the mark is still in the port. MemoryPort has PendingBytes, which counts delivered but unread bytes whether they are due or not. A column with that number in both tables turns the name of the case into a real check.

The values follow from the deliveries. The case named above leaves 1 byte, namely the 9. "idle too long" also leaves 1, because its 0x17 is due at 1100 ms and the read gives up at 1000 ms. "buffer full before the mark" leaves the 0x17, again 1, since ReadUntil takes one byte at a time and stops when three are stored. In the ReadBytes table, "no wait: what is there" leaves the 3 that is due at 10 ms, and the other present cases leave 0.

I add one case to each table. For ReadBytes, the second delivery is longer than the request: {1, 2} at once and {3, 4, 5, 6} at 30 ms, with four bytes asked for. The result is {1, 2, 3, 4} after 30 ms with 2 bytes left. For ReadUntil, nothing is ever delivered, so the idle limit counts from the start of the call and the read ends at 1000 ms with the timed-out flag set.

The third gap comes from the isolation of the cases. New objects per case are right for a table, because one case cannot disturb the next, but they also mean that no probe is read from twice. The base documents that both flags are cleared at the start of every call. An implementation that only ever set them would pass today's tables, while a real protocol object lives through many reads and would report a stale time-out after a good reply.

That calls for a sequence on a single probe, not for another table row. It starts with a ReadBytes that times out after 100 ms. Then a ReadUntil runs while a stop is requested and must answer with the stop flag set and the timed-out flag clear. This crosses the two readers, which share the flags. At the end, the stop request is withdrawn and a successful ReadUntil must leave the stop flag clear.

In the middle of the sequence I pin down a subtle rule for reads with a time-out of 0. Such a read consults CheckState only when nothing came. With the stop still requested and one byte waiting, it must succeed with a count of 1 and a clear stop flag, and the same call on the now empty port must fail and set the flag. The tables cannot express this, because a cancelAfter of 0 means "never" in them.

DrainInput needs its own test, since its purpose only shows across two requests. A reply of 3000 bytes becomes due at 150 ms, while the first read gives up after 100 ms. The clock then moves on, and a second reply {2, 2} arrives behind the late one. I run this with and without the drain. Without it, the second read returns {1, 1} and 3000 bytes remain; with it, the read returns {2, 2} and the port is empty. The run without the drain proves that the setup really contains the hazard. The size of 3000 bytes probably takes the drain through more than one internal read, though that depends on its buffer.

I leave the elapsed time of the drain unchecked. Its documentation says that it discards what the port holds, within limits of time and bytes, but gives no exact duration. An expectation there would rest on a guess about the implementation. What matters to a caller is that the late bytes are gone and that the next read gets the right reply.

The test of broken ports checks only writes and CheckState after Close. I deliver a byte just before the close and then ask ReadBytes to wait up to 5000 ms. Nothing more may be read from a closed port, and CheckState answers non-zero there, so the read must fail with a count of 0 and the stop flag rather than the timed-out flag. For the detached probe I only expect the read to fail, since failing reads are what the class promises when no port is attached.

These read tests all need the same clock, port and attached probe, plus deliveries and stops relative to a start time. Both table loops spell this out today, and two more tests would repeat it. I gather it in one small struct with the clock as its first member, because the port and the probe follow the installed clock without being given it. A gtest fixture would offer less here, since the loops need a fresh setup for each case rather than for each test. The end-mark predicate moves to file scope for the same reason: both ReadUntil tests use it.

The write tests need no change in their setup, so I leave it alone. Everything I call on the probe and the port is already declared, and DrainInput only has to be made callable through another using-declaration in Probe. No product code changes, and every new expectation follows from the documented behaviour of the readers or of the in-memory port.

@@ -1,5 +1,5 @@
-// The communication layer's stand-in: timed reads of the protocol base, the in-memory port's
-// knobs, and the journal of the two entry points.
+// The communication layer's stand-in: timed reads of the protocol base and the drain between
+// them, the in-memory port's knobs, and the journal of the two entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes, each with the time they become due, counted from the start of the test.
+using Deliveries = std::vector<std::pair<Bytes, std::uint64_t>>;
 
 // Nothing is overridden here: the using-declarations only make these base members callable from
 // the tests, so every check runs the base's own code.
@@ -19,6 +21,7 @@
 public:
   Probe() : ProtocolInterface("TEST") {}
   using ProtocolInterface::CheckState;
+  using ProtocolInterface::DrainInput;
   using ProtocolInterface::IsStopped;
   using ProtocolInterface::IsTimedOut;
   using ProtocolInterface::ReadBytes;
@@ -26,6 +29,28 @@
   using ProtocolInterface::Write;
   using ProtocolInterface::WriteAll;
 };
+
+// A probe on an open port, for the read tests. The port and the probe are never handed the clock,
+// yet their waits follow it, so it is the first member.
+struct Rig {
+  korvane::testkit::ManualClock clock;
+  korvane::MemoryPort port;
+  Probe probe;
+  const std::uint64_t start = clock.NowMs();
+
+  Rig() { probe.AttachPort(&port); }
+  std::uint64_t Elapsed() { return clock.NowMs() - start; }
+  void Deliver(const Deliveries& deliveries) {
+    for (const auto& [bytes, due] : deliveries) port.Deliver(bytes, start + due);
+  }
+  // CheckState asks for a stop once ms have passed since the start.
+  void StopAfter(std::uint64_t ms) {
+    port.SetCancelProvider([this, ms](unsigned long) -> unsigned long { return Elapsed() >= ms ? 1 : 0; });
+  }
+};
+
+// The end test of a raw protocol, whose reply ends at an ETB.
+bool EndsAtEtb(const std::uint8_t* b, std::uint32_t n) { return b[n - 1] == 0x17; }
 
 // A read that must wait succeeds only with all four bytes. With a time-out of 0 it takes what is
 // already there, so two of four bytes count as success and an empty port as failure, and neither
@@ -35,47 +60,73 @@
 TEST(CommunicationLayer, ReadBytesWaitsOnTheClock) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Bytes, std::uint64_t>> deliveries;  // bytes, due after start
+    Deliveries deliveries;
     std::uint32_t timeoutMs;
     std::uint64_t cancelAfter;  // 0: never
     bool ok;
-    std::uint32_t read;
+    Bytes read;
+    std::size_t left;  // delivered but not read, due or not
     std::uint64_t elapsed;
     bool stopped, timedOut;
   } cases[] = {
-      {"whole in time", {{{1, 2}, 0}, {{3, 4}, 30}}, 5000, 0, true, 4, 30, false, false},
-      {"part, then time-out", {{{1, 2}, 0}}, 5000, 0, false, 2, 5000, false, true},
-      {"stopped by CheckState", {}, 5000, 1200, false, 0, 1200, true, false},
-      {"no wait: what is there", {{{1, 2}, 0}, {{3}, 10}}, 0, 0, true, 2, 0, false, false},
-      {"no wait: nothing", {}, 0, 0, false, 0, 0, false, false},
+      {"whole in time", {{{1, 2}, 0}, {{3, 4}, 30}}, 5000, 0, true, {1, 2, 3, 4}, 0, 30, false, false},
+      {"part, then time-out", {{{1, 2}, 0}}, 5000, 0, false, {1, 2}, 0, 5000, false, true},
+      {"stopped by CheckState", {}, 5000, 1200, false, {}, 0, 1200, true, false},
+      {"no wait: what is there", {{{1, 2}, 0}, {{3}, 10}}, 0, 0, true, {1, 2}, 1, 0, false, false},
+      {"no wait: nothing", {}, 0, 0, false, {}, 0, 0, false, false},
+      {"more than asked for", {{{1, 2}, 0}, {{3, 4, 5, 6}, 30}}, 5000, 0, true, {1, 2, 3, 4}, 2, 30, false, false},
   };
   for (const auto& c : cases) {
-    // The port and the probe are never handed the clock, yet their waits follow it, so it is made
-    // before them. New objects for each case keep the flags and queued bytes of one case out of
-    // the next.
-    korvane::testkit::ManualClock clock;
-    korvane::MemoryPort port;
-    Probe probe;
-    probe.AttachPort(&port);
-    const std::uint64_t start = clock.NowMs();
-    for (const auto& [bytes, due] : c.deliveries) port.Deliver(bytes, start + due);
+    // A new rig for each case keeps the flags and queued bytes of one case out of the next.
+    Rig rig;
+    rig.Deliver(c.deliveries);
     // Zero leaves the port without a cancel provider, so only bytes or the time-out can end the
     // read.
-    if (c.cancelAfter) {
-      port.SetCancelProvider([&clock, start, c](unsigned long) -> unsigned long {
-        return clock.NowMs() >= start + c.cancelAfter ? 1 : 0;
-      });
-    }
+    if (c.cancelAfter) rig.StopAfter(c.cancelAfter);
     std::uint8_t buffer[4] = {};
     // The odd starting value shows that the count is written even when nothing arrives; a case
     // expecting 0 would otherwise pass by accident.
     std::uint32_t read = 99;
-    EXPECT_EQ(probe.ReadBytes(buffer, 4, &read, c.timeoutMs), c.ok) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
-    EXPECT_EQ(clock.NowMs() - start, c.elapsed) << c.name;
-    EXPECT_EQ(probe.IsStopped(), c.stopped) << c.name;
-    EXPECT_EQ(probe.IsTimedOut(), c.timedOut) << c.name;
-  }
+    EXPECT_EQ(rig.probe.ReadBytes(buffer, 4, &read, c.timeoutMs), c.ok) << c.name;
+    // A wrong count must end the test here: the next line would read past the buffer.
+    ASSERT_EQ(read, c.read.size()) << c.name;
+    EXPECT_EQ(Bytes(buffer, buffer + read), c.read) << c.name;
+    EXPECT_EQ(rig.port.PendingBytes(), c.left) << c.name;
+    EXPECT_EQ(rig.Elapsed(), c.elapsed) << c.name;
+    EXPECT_EQ(rig.probe.IsStopped(), c.stopped) << c.name;
+    EXPECT_EQ(rig.probe.IsTimedOut(), c.timedOut) << c.name;
+  }
+}
+
+// Both flags speak of the latest read alone. A protocol object lives through many reads, so a flag
+// left over from an earlier one would pass for a new failure.
+TEST(CommunicationLayer, EveryReadStartsWithClearFlags) {
+  bool stop = false;
+  Rig rig;
+  rig.port.SetCancelProvider([&stop](unsigned long) -> unsigned long { return stop ? 1 : 0; });
+  std::uint8_t buffer[4] = {};
+  std::uint32_t read = 0;
+
+  EXPECT_FALSE(rig.probe.ReadBytes(buffer, 4, &read, 100));
+  EXPECT_TRUE(rig.probe.IsTimedOut());
+  // The two readers share the flags, so each must clear what the other one set.
+  stop = true;
+  EXPECT_FALSE(rig.probe.ReadUntil(buffer, 4, &read, EndsAtEtb, 1000, 50));
+  EXPECT_TRUE(rig.probe.IsStopped());
+  EXPECT_FALSE(rig.probe.IsTimedOut());
+
+  // The stop is still asked for, but a read without waiting heeds it only when nothing came.
+  rig.port.Deliver(Bytes{5});
+  EXPECT_TRUE(rig.probe.ReadBytes(buffer, 4, &read, 0));
+  EXPECT_EQ(read, 1u);
+  EXPECT_FALSE(rig.probe.IsStopped());
+  EXPECT_FALSE(rig.probe.ReadBytes(buffer, 4, &read, 0));
+  EXPECT_TRUE(rig.probe.IsStopped());
+
+  stop = false;
+  rig.port.Deliver(Bytes{0x17});
+  EXPECT_TRUE(rig.probe.ReadUntil(buffer, 4, &read, EndsAtEtb, 1000, 50));
+  EXPECT_FALSE(rig.probe.IsStopped());
 }
 
 // Write makes one attempt and succeeds on any progress, so callers must look at the count and not
@@ -117,14 +168,22 @@
   EXPECT_EQ(b[1], 8);
 
   EXPECT_EQ(probe.CheckState(1), 0u);
+  port.Deliver(Bytes{9});
   port.Close();
   EXPECT_FALSE(probe.Write(data.data(), 5, &written));
   EXPECT_NE(probe.CheckState(1), 0u);  // a broken port means "stop"
+  // The 9 was due before the close but is lost with it, and the read is stopped, not timed out.
+  std::uint32_t read = 99;
+  EXPECT_FALSE(probe.ReadBytes(b, 2, &read, 5000));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(probe.IsStopped());
+  EXPECT_FALSE(probe.IsTimedOut());
   // A probe that never had a port behaves like one whose port was closed: it is told to stop, and
-  // its writes fail.
+  // its writes and reads fail.
   Probe detached;
   EXPECT_NE(detached.CheckState(1), 0u);
   EXPECT_FALSE(detached.Write(data.data(), 5, &written));
+  EXPECT_FALSE(detached.ReadBytes(b, 2, &read, 5000));
 }
 
 // WriteAll repeats the single write until the data is gone, 5000 ms pass without progress, or
@@ -187,50 +246,67 @@
 }
 
 TEST(CommunicationLayer, ReadUntilReadsToTheEndMarkWithAnIdleTimeOut) {
-  // Ends at an ETB, as a raw protocol's reply does; the time-out counts from the last byte.
-  const auto etb = [](const std::uint8_t* b, std::uint32_t n) { return b[n - 1] == 0x17; };
+  // The time-out counts from the last byte, or from the start while none has come.
   // The end test looks only at the last byte, so finding the mark in front of the 9 means it is
   // asked after each byte. The slow case takes 1800 ms in total but has gaps of just 900 ms, under
   // the 1000 ms idle limit; a gap of 1100 ms fails at 1000. A full buffer fails too, with neither
   // flag set.
   struct Case {
     const char* name;
-    std::vector<std::pair<Bytes, std::uint64_t>> deliveries;  // bytes, due after start
+    Deliveries deliveries;
     std::uint32_t bufferSize;
     std::uint64_t cancelAfter;  // 0: never
     bool ok;
     Bytes read;
+    std::size_t left;  // delivered but not read, due or not
     std::uint64_t elapsed;
     bool stopped, timedOut;
   } cases[] = {
-      {"to the mark, later bytes stay", {{{1, 2, 0x17, 9}, 0}}, 16, 0, true, {1, 2, 0x17}, 0, false, false},
-      {"slow pieces within the idle time", {{{1}, 0}, {{2}, 900}, {{0x17}, 1800}}, 16, 0, true, {1, 2, 0x17}, 1800,
+      {"to the mark, later bytes stay", {{{1, 2, 0x17, 9}, 0}}, 16, 0, true, {1, 2, 0x17}, 1, 0, false, false},
+      {"slow pieces within the idle time", {{{1}, 0}, {{2}, 900}, {{0x17}, 1800}}, 16, 0, true, {1, 2, 0x17}, 0, 1800,
        false, false},
-      {"idle too long", {{{1}, 0}, {{0x17}, 1100}}, 16, 0, false, {1}, 1000, false, true},
-      {"stopped by CheckState", {}, 16, 300, false, {}, 300, true, false},
-      {"buffer full before the mark", {{{1, 2, 3, 0x17}, 0}}, 3, 0, false, {1, 2, 3}, 0, false, false},
+      {"idle too long", {{{1}, 0}, {{0x17}, 1100}}, 16, 0, false, {1}, 1, 1000, false, true},
+      {"nothing at all", {}, 16, 0, false, {}, 0, 1000, false, true},
+      {"stopped by CheckState", {}, 16, 300, false, {}, 0, 300, true, false},
+      {"buffer full before the mark", {{{1, 2, 3, 0x17}, 0}}, 3, 0, false, {1, 2, 3}, 1, 0, false, false},
   };
   for (const auto& c : cases) {
-    korvane::testkit::ManualClock clock;
-    korvane::MemoryPort port;
-    Probe probe;
-    probe.AttachPort(&port);
-    const std::uint64_t start = clock.NowMs();
-    for (const auto& [bytes, due] : c.deliveries) port.Deliver(bytes, start + due);
-    if (c.cancelAfter) {
-      port.SetCancelProvider([&clock, start, c](unsigned long) -> unsigned long {
-        return clock.NowMs() >= start + c.cancelAfter ? 1 : 0;
-      });
-    }
+    Rig rig;
+    rig.Deliver(c.deliveries);
+    if (c.cancelAfter) rig.StopAfter(c.cancelAfter);
     Bytes buffer(c.bufferSize, 0);
     std::uint32_t read = 99;
-    EXPECT_EQ(probe.ReadUntil(buffer.data(), c.bufferSize, &read, etb, 1000, 50), c.ok) << c.name;
-    // The first bytes are compared even for failed reads, so this relies on ReadUntil replacing
-    // the 99 in every case.
+    EXPECT_EQ(rig.probe.ReadUntil(buffer.data(), c.bufferSize, &read, EndsAtEtb, 1000, 50), c.ok) << c.name;
+    // The first bytes are compared even for failed reads, so ReadUntil must have replaced the 99.
+    ASSERT_EQ(read, c.read.size()) << c.name;
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read), c.read) << c.name;
-    EXPECT_EQ(clock.NowMs() - start, c.elapsed) << c.name;
-    EXPECT_EQ(probe.IsStopped(), c.stopped) << c.name;
-    EXPECT_EQ(probe.IsTimedOut(), c.timedOut) << c.name;
+    EXPECT_EQ(rig.port.PendingBytes(), c.left) << c.name;
+    EXPECT_EQ(rig.Elapsed(), c.elapsed) << c.name;
+    EXPECT_EQ(rig.probe.IsStopped(), c.stopped) << c.name;
+    EXPECT_EQ(rig.probe.IsTimedOut(), c.timedOut) << c.name;
+  }
+}
+
+// A reply that comes after its request was given up is read as the answer to the next request,
+// unless it is drained first. The run without the drain shows that the danger is real.
+TEST(CommunicationLayer, DrainInputDropsALateReply) {
+  const Bytes late(3000, 1);
+  for (const bool drain : {false, true}) {
+    Rig rig;
+    rig.port.Deliver(late, rig.start + 150);
+    std::uint8_t buffer[2] = {};
+    std::uint32_t read = 0;
+    EXPECT_FALSE(rig.probe.ReadBytes(buffer, 2, &read, 100)) << drain;
+    EXPECT_TRUE(rig.probe.IsTimedOut()) << drain;
+    rig.clock.Advance(100);  // the late reply is readable now
+    if (drain) rig.probe.DrainInput();
+    EXPECT_EQ(rig.port.PendingBytes(), drain ? 0u : late.size()) << drain;
+
+    rig.port.Deliver(Bytes{2, 2});
+    const Bytes expected = drain ? Bytes{2, 2} : Bytes{1, 1};
+    EXPECT_TRUE(rig.probe.ReadBytes(buffer, 2, &read, 100)) << drain;
+    EXPECT_EQ(Bytes(buffer, buffer + 2), expected) << drain;
+    EXPECT_EQ(rig.port.PendingBytes(), drain ? 0u : late.size()) << drain;
   }
 }
 
